The annulus warps and the annulus object repeat the same rules in several places. Both warps carry their own copy of the steps that pick between the requested and the derived output size and check it against the pixel limit. The point mappings restate the validity checks, the choice of direction and the narrowing to float that the polygon mappings also contain. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the two directions and the point and polygon forms cannot drift apart. Results, refusals and error texts must stay as they are.

Both warps begin with the same sequence. They copy `dsize` into two doubles and replace both when either dimension is zero or negative. They then compare the product with 2^26 in double, and finally call `detail::check_raster_size` on the result. Only the formulas for the derived width and height and the function name passed to the check differ. The comment that explains why the product is compared in double stands in `warp_circle_spread` alone, so a reader of `warp_circle_spread_inv` meets the same test without its reason.

The second repetition is in the object's mappings. The point forms of `polar_to_cart` and `cart_to_polar` each test `a.valid()`, the two size dimensions and the two coordinates, then call `to_cart` or `to_polar` and cast to float. `map_set` tests the same annulus and size conditions, has its own branch between `to_cart` and `to_polar`, and has its own cast to float. The rule for what counts as mappable is therefore written three times, and the float conversion is also written three times.

There is a smaller repetition as well. Six methods spell out `annulus_of(center_, r1_, r2_, a1_, a2_)`. Two of those arguments are doubles and two are `Radian`, so swapping a pair in one method would compile silently and would flip the rows or reverse the sweep for that method only.

For the output size I introduce `output_size`, which takes `dsize`, the derived width and height, and the name of the calling function. The derivation formulas stay in the warps, because they are the part that really differs: one uses the arc length and the radial width, the other uses the reach of the outer circle. Passing a callable that derives the size on demand is possible, but the formulas are a few arithmetic operations on values already checked by `valid()`, so computing them even when `dsize` is used costs practically nothing and cannot fail.

The order of the two checks inside `output_size` has to stay. The comparison in double must come before the conversion to `std::int64_t`, since a very large radius gives a product, or even a single side, that the integer type cannot hold. In that case the call with `1 << 26` and 2 raises the error under the name "the annulus", and the conversion is not reached. An explicit `dsize` that is too large still fails in the later call, under the name "dsize". Both texts and both function names are passed exactly as they are now.

As an example, take radii 10 and 20 over a quarter turn with `dsize` 0 x 0. The present code computes an arc of about 31.42, so the width is 32 + 1 = 33, and the height is 10 + 1 = 11. The new code passes 33 and 11 to `output_size`, sees a non-positive dimension and returns 33 x 11. With `dsize` 40 x 0 both versions also give 33 x 11, because one missing dimension replaces both. With 40 x 12 both versions keep 40 x 12.

For the inverse warp, a centre of (50, 40) and a larger radius of 20 give 71 x 61 from the formulas today, and the same two numbers go through `output_size` afterwards. The floor of 1 in `std::max` remains in the caller, since only this warp can derive a side that is zero or negative, when the whole circle lies at negative coordinates.

For the mappings, the natural unit is one coordinate pair: choose the direction, map, then store the result in the point type. `map_point` does this, and `store_point` has one overload for each point type. The integer overload is today's `round_point` with its body unchanged. The float overload casts and always returns true. Overload resolution then replaces the `if constexpr` on `std::is_same`, so `<type_traits>` is no longer needed. This relies on the float ring's element type being `GPoint` itself, which is almost certainly so, as the integer branch already binds its element to a `Point2i` reference.

Another option is to have the point methods wrap their point in a one-vertex polygon set and call `map_set`. That would allocate several vectors for one point, and callers may do this in a loop. The caliper code, for example, calls `polar_to_cart` with a single point after `set_annular`. Sharing `map_point` keeps the point path free of allocation.

The preconditions move into `mappable`, which combines the annulus check, the two size checks and `finite_points`. I give `finite_points` an overload for a single `GPoint`, and the polygon version uses it for each vertex. The conditions become positive: a width below 1 was refused, so a width of at least 1 is now required. For `int` these are exact complements. Because `&&` stops at the first false operand, a refused input never reaches the mapping, and `dst` stays untouched.

I cannot add a private helper to the class, because the header does not change. An `annulus_of` overload that takes the object can instead read the values through the public `get_annular`, which writes all five parameters when it is given pointers for the optional ones. That puts the argument order in one place for all six mapping methods, at the price of copying five small values.

A point example: with the default annulus and size 5 x 2, the point (1, 1) has angle 2π/4 and radius 1. The present `polar_to_cart` calls `to_cart` and casts the result, giving about (0, 1). The new method passes `mappable` and reaches the same `to_cart` call with the same width and height, then the same casts in `store_point`. With size 0 x 2, both versions return false before mapping anything.

The failure path for integer polygons needs care. The lambda in `map_set` must still call the mapping before it looks at `ok`, so I write `map_point` on the left of `&& ok`, as `round_point` stands today. A centre at x = 3e9 with radii 0 and 1 maps every vertex beyond 2147483647, so `ok` becomes false and `map_set` returns false before anything is stored in `dst`. For float sets `ok` is now assigned as well, but `store_point` always returns true there, so it stays true.

Tests should pin the behaviour that the shared code now decides for everyone. They should check the derived sizes 33 x 11 and 71 x 61, the replacement of both sides when one is zero, and the argument name and function name in the error for each warp. For the mappings, they should compare a point with a one-vertex float polygon in both directions, and check that a non-finite coordinate, a zero width and an integer overflow each return false and leave the output as it was.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <vector>
 
 #include "imgproc/sampling/sampling.h"
@@ -35,6 +34,21 @@
 Annulus annulus_of(const lumenfold::geometry::Point2f& c, double r1, double r2, const lumenfold::geometry::Radian& a1,
                    const lumenfold::geometry::Radian& a2) {
     return Annulus{c.x, c.y, r1, r2, a1.radian, a2.radian};
+}
+
+// The output size of a warp: dsize as given or, when either of its dimensions is not positive,
+// the derived size for both. Too many pixels raise ArgumentsError in the name of func.
+Size output_size(const Size& dsize, double derived_w, double derived_h, const char* func) {
+    double w = dsize.width, h = dsize.height;
+    if (dsize.width <= 0 || dsize.height <= 0) {
+        w = derived_w;
+        h = derived_h;
+        // The product is compared in double, before any conversion to an integer type, because
+        // large radii can give values that int64 cannot hold.
+        if (w * h > static_cast<double>(1 << 26)) detail::check_raster_size(1 << 26, 2, "the annulus", func);
+    }
+    detail::check_raster_size(static_cast<std::int64_t>(w), static_cast<std::int64_t>(h), "dsize", func);
+    return Size(static_cast<int>(w), static_cast<int>(h));
 }
 
 // Both ends are samples, so n samples leave n - 1 gaps: 10 to 20 over 11 samples steps by 1. A
@@ -69,22 +83,14 @@
                         InterMethod flags, BorderTypes border_mode, const Scalar& border_value) {
     const Annulus a = annulus_of(center, r1, r2, a1, a2);
     if (!detail::sampling_source_ok(src) || !a.valid()) return false;
-    double w = dsize.width, h = dsize.height;
-    // One non-positive dimension is enough to have both derived. The width is the arc length at
-    // the larger radius, so neighbouring columns are at most about one pixel apart there: radii 10
-    // and 20 over a quarter turn give ceil(31.42) + 1 = 33 columns and 10 + 1 = 11 rows. The 1e-9
-    // stops rounding noise just above a whole number from adding a column or row.
-    if (dsize.width <= 0 || dsize.height <= 0) {
-        w = std::ceil(std::fabs(a.a2 - a.a1) * std::max(a.r1, a.r2) - 1e-9) + 1;
-        h = std::ceil(std::fabs(a.r2 - a.r1) - 1e-9) + 1;
-        // The product is compared in double, before any conversion to an integer type, because
-        // large radii can give values that int64 cannot hold.
-        if (w * h > static_cast<double>(1 << 26))
-            detail::check_raster_size(1 << 26, 2, "the annulus", "warp_circle_spread");
-    }
-    detail::check_raster_size(static_cast<std::int64_t>(w), static_cast<std::int64_t>(h), "dsize",
-                              "warp_circle_spread");
-    const int W = static_cast<int>(w), H = static_cast<int>(h);
+    // The derived width is the arc length at the larger radius, so neighbouring columns are at
+    // most about one pixel apart there: radii 10 and 20 over a quarter turn give
+    // ceil(31.42) + 1 = 33 columns and 10 + 1 = 11 rows. The 1e-9 stops rounding noise just above
+    // a whole number from adding a column or row.
+    const double arc = std::fabs(a.a2 - a.a1) * std::max(a.r1, a.r2), depth = std::fabs(a.r2 - a.r1);
+    const Size out =
+        output_size(dsize, std::ceil(arc - 1e-9) + 1, std::ceil(depth - 1e-9) + 1, "warp_circle_spread");
+    const int W = out.width, H = out.height;
     const double dt = step(a.a1, a.a2, W), dr = step(a.r1, a.r2, H);
     // The cosines and sines of the columns, once for all rows (the same
     // values the rows would compute), for rows of up to 2^20 columns.
@@ -129,22 +135,15 @@
                             const Scalar& border_value) {
     const Annulus a = annulus_of(center, r1, r2, a1, a2);
     if (!detail::sampling_source_ok(src) || !a.valid()) return false;
-    double w = dsize.width, h = dsize.height;
-    if (dsize.width <= 0 || dsize.height <= 0) {
-        const double rmax = std::max(a.r1, a.r2);
-        // The derived image keeps its origin at (0, 0) and reaches just past the outer circle:
-        // centre (50, 40) with radius 20 gives 71 x 61. Parts of the annulus at negative
-        // coordinates fall outside, and the floor of 1 covers a circle lying wholly there.
-        w = std::max(1.0, std::ceil(a.cx + rmax) + 1);
-        h = std::max(1.0, std::ceil(a.cy + rmax) + 1);
-        if (w * h > static_cast<double>(1 << 26))
-            detail::check_raster_size(1 << 26, 2, "the annulus", "warp_circle_spread_inv");
-    }
-    detail::check_raster_size(static_cast<std::int64_t>(w), static_cast<std::int64_t>(h), "dsize",
-                              "warp_circle_spread_inv");
+    // The derived image keeps its origin at (0, 0) and reaches just past the outer circle: centre
+    // (50, 40) with radius 20 gives 71 x 61. Parts of the annulus at negative coordinates fall
+    // outside, and the floor of 1 covers a circle lying wholly there.
+    const double rmax = std::max(a.r1, a.r2);
+    const Size out = output_size(dsize, std::max(1.0, std::ceil(a.cx + rmax) + 1),
+                                 std::max(1.0, std::ceil(a.cy + rmax) + 1), "warp_circle_spread_inv");
     const int W = src.cols, H = src.rows;
     return detail::sample_image(
-        src, dst, static_cast<int>(w), static_cast<int>(h),
+        src, dst, out.width, out.height,
         [a, W, H](int y, int n, double* sx, double* sy) {
             for (int x = 0; x < n; ++x) polar_of(a, W, H, x - a.cx, y - a.cy, sx[x], sy[x]);
         },
@@ -220,21 +219,44 @@
     return out;
 }
 
+// The annulus held by an object.
+Annulus annulus_of(const WarpCirclePolar& warp) {
+    GPoint center;
+    double r1, r2;
+    lumenfold::geometry::Radian a1, a2;
+    warp.get_annular(center, &r1, &r2, &a1, &a2);
+    return annulus_of(center, r1, r2, a1, a2);
+}
+
+bool finite_points(const GPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 bool finite_points(const lumenfold::geometry::MultiPolygon2f& m) {
     for (const auto& p : m) {
         for (const auto& q : p.outer)
-            if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
+            if (!finite_points(q)) return false;
         for (const auto& h : p.inners)
             for (const auto& q : h)
-                if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
+                if (!finite_points(q)) return false;
     }
     return true;
 }
 
 bool finite_points(const lumenfold::geometry::MultiPolygon2i&) { return true; }
 
+// What every mapping of points asks for before it starts; src is a point or a polygon set.
+template <class Source>
+bool mappable(const Annulus& a, const Size& size, const Source& src) {
+    return a.valid() && size.width >= 1 && size.height >= 1 && finite_points(src);
+}
+
+// A mapped float point: narrowed, never refused.
+bool store_point(double x, double y, GPoint& p) {
+    p = GPoint(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
 // A mapped integer point: rounded, ties away from zero; false beyond int.
-bool round_point(double x, double y, lumenfold::geometry::Point2i& p) {
+bool store_point(double x, double y, lumenfold::geometry::Point2i& p) {
     const double rx = std::round(x), ry = std::round(y);
     // Compared in double, where both int limits are exact, and before the cast, which is undefined
     // out of range. The negated form also turns NaN away. On failure p is left as it was.
@@ -245,25 +267,26 @@
 
 // Polar names the source side: true maps rectangle coordinates to the image, false maps the image
 // to the rectangle.
+template <bool Polar, class P>
+bool map_point(const Annulus& a, const Size& size, double x, double y, P& p) {
+    double u, v;
+    if (Polar)
+        to_cart(a, size.width, size.height, x, y, u, v);
+    else
+        to_polar(a, size.width, size.height, x, y, u, v);
+    return store_point(u, v, p);
+}
+
+// map_point over the densified rings of a polygon set.
 template <bool Polar, class Multi>
 bool map_set(const Annulus& a, const Size& size, const Multi& src, Multi& dst) {
-    if (!a.valid() || size.width < 1 || size.height < 1 || !finite_points(src)) return false;
-    const int W = size.width, H = size.height;
+    if (!mappable(a, size, src)) return false;
     bool ok = true;
     auto map = [&](double x, double y) {
-        double u, v;
-        if (Polar)
-            to_cart(a, W, H, x, y, u, v);
-        else
-            to_polar(a, W, H, x, y, u, v);
         typename Multi::Polygon::Ring::value_type p;
-        if constexpr (std::is_same<Multi, lumenfold::geometry::MultiPolygon2i>::value) {
-            // map_ring has no way to stop early, so a failure is remembered in ok and the whole
-            // result is dropped afterwards.
-            ok = round_point(u, v, p) && ok;
-        } else {
-            p = GPoint(static_cast<float>(u), static_cast<float>(v));
-        }
+        // map_ring has no way to stop early, so a failure is remembered in ok and the whole
+        // result is dropped afterwards.
+        ok = map_point<Polar>(a, size, x, y, p) && ok;
         return p;
     };
     Multi out = map_polygons(src, map);
@@ -317,46 +340,36 @@
 // Size is that of the unrolled rectangle. With the default annulus and size 5 x 2, point (1, 1)
 // lies at angle 2π/4 and radius 1, so it maps to about (0, 1).
 bool WarpCirclePolar::polar_to_cart(const Size& size, const GPoint& src, GPoint& dst) const {
-    const Annulus a = annulus_of(center_, r1_, r2_, a1_, a2_);
-    if (!a.valid() || size.width < 1 || size.height < 1 || !std::isfinite(src.x) || !std::isfinite(src.y))
-        return false;
-    double x, y;
-    to_cart(a, size.width, size.height, src.x, src.y, x, y);
-    dst = GPoint(static_cast<float>(x), static_cast<float>(y));
-    return true;
+    const Annulus a = annulus_of(*this);
+    return mappable(a, size, src) && map_point<true>(a, size, src.x, src.y, dst);
 }
 
 bool WarpCirclePolar::polar_to_cart(const Size& size, const lumenfold::geometry::MultiPolygon2f& src,
                                     lumenfold::geometry::MultiPolygon2f& dst) const {
-    return map_set<true>(annulus_of(center_, r1_, r2_, a1_, a2_), size, src, dst);
+    return map_set<true>(annulus_of(*this), size, src, dst);
 }
 
 bool WarpCirclePolar::polar_to_cart(const Size& size, const lumenfold::geometry::MultiPolygon2i& src,
                                     lumenfold::geometry::MultiPolygon2i& dst) const {
-    return map_set<true>(annulus_of(center_, r1_, r2_, a1_, a2_), size, src, dst);
+    return map_set<true>(annulus_of(*this), size, src, dst);
 }
 
 // The reverse of the example above: (0, 1) has angle π/2, a quarter of the sweep, hence column 1
 // of 0 to 4, and radius 1, hence row 1. Points off the sector still succeed, with coordinates
 // outside the rectangle.
 bool WarpCirclePolar::cart_to_polar(const Size& size, const GPoint& src, GPoint& dst) const {
-    const Annulus a = annulus_of(center_, r1_, r2_, a1_, a2_);
-    if (!a.valid() || size.width < 1 || size.height < 1 || !std::isfinite(src.x) || !std::isfinite(src.y))
-        return false;
-    double x, y;
-    to_polar(a, size.width, size.height, src.x, src.y, x, y);
-    dst = GPoint(static_cast<float>(x), static_cast<float>(y));
-    return true;
+    const Annulus a = annulus_of(*this);
+    return mappable(a, size, src) && map_point<false>(a, size, src.x, src.y, dst);
 }
 
 bool WarpCirclePolar::cart_to_polar(const Size& size, const lumenfold::geometry::MultiPolygon2f& src,
                                     lumenfold::geometry::MultiPolygon2f& dst) const {
-    return map_set<false>(annulus_of(center_, r1_, r2_, a1_, a2_), size, src, dst);
+    return map_set<false>(annulus_of(*this), size, src, dst);
 }
 
 bool WarpCirclePolar::cart_to_polar(const Size& size, const lumenfold::geometry::MultiPolygon2i& src,
                                     lumenfold::geometry::MultiPolygon2i& dst) const {
-    return map_set<false>(annulus_of(center_, r1_, r2_, a1_, a2_), size, src, dst);
+    return map_set<false>(annulus_of(*this), size, src, dst);
 }
 
 bool WarpCirclePolar::circle_spread(const Mat& src, Mat& dst, const Size& dsize, InterMethod flags,
